SoundDecoder::Open takes the output rate from its caller, but the sound decoder tests open every file at 44100 Hz. A decoder that ignored the requested rate and always delivered 44.1 kHz would still pass them. The tests should also cover output at 22050 Hz and 48000 Hz for PCM WAVE, FLAC, Ogg Vorbis and MP3 files, checking length, the tone on each side, and that the reported sample rate is still the file's own. Seeking at those two rates should be covered for WAVE and MP3. The existing checks should stay as they are.

The fixture's `Open` takes only a path and passes `kOutputRate` to `SoundDecoder::Open`. The comment on that constant states the consequence: every decoder is opened at 44100, so expected frame counts are seconds times 44100. `ExpectTones` builds on the same assumption, because it computes `expectedFrames` as `seconds * kOutputRate`. The rate is therefore fixed in two places that have to agree, and a test has no way to ask the helpers for anything else.

That leaves part of the decoder's contract unchecked. `SoundDecoder.h` says that files are converted to interleaved float stereo at the rate the caller asks for, that `Frames()` is a length at the output rate, and that `Seek` takes a frame at the output rate. If the implementation had 44100 written into one of those calculations instead of using its argument, these tests could not tell the difference, because the argument is always 44100.

A concrete case shows the gap. Take a 0.5 s file and a decoder that always produces 44.1 kHz. Under the present lines `expectedFrames` is 22050, and with `extraFrames` at 0 the accepted window is 22042 to 22058, so the decoder's 22050 frames pass. If the same file is opened at 48000 and the expectation follows that rate, `expectedFrames` becomes 24000 and the window is 23992 to 24008. The same 22050 frames then fail, as they should. At 22050 Hz the expected count is 11025, and the faulty decoder delivers twice that.

I want the rate to be an optional last parameter on both helpers, defaulting to `kOutputRate`. Calls that do not name a rate then keep their present meaning and their present expectations. The alternative is a second helper used just for other rates, but it would repeat the window arithmetic and the crossing checks, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run every case at every rate, which is a lot of extra work for cases about tags or damaged bytes, where the output rate probably matters little.

In `ExpectTones` the rate has to reach both the `Open` call and the `expectedFrames` calculation. Changing just one of them would compare a file decoded at one rate with a length computed at another. The tolerance of 8 frames can stay, since it is a small fixed allowance at any of these rates. `extraFrames` is added directly to the expected count, so it is a number of frames at the output rate, and the helper's comment should say that now that the rate can vary. The worked example of 44092 to 46156 frames holds at 44100 Hz, so it needs that qualification too.

For the new rate case I choose 22050 and 48000, one below and one above the 44100 Hz at which the files are written. The decoder then has to reduce the rate in one case and raise it in the other. Both are ordinary audio rates, so the test asks for nothing exotic. The formats are 16-bit PCM WAVE, FLAC, Ogg Vorbis and MP3. According to the header, MP3 goes through libmpg123 and the others go through libsndfile, so both decoding paths have to honour the request. I leave ADPCM out because its last block is padded, which would widen the window and weaken a check that is about length.

The files carry 440 Hz on the left and 660 Hz on the right. A crossing count depends on frequency and duration, not on the sampling rate, so the expected counts for 0.5 s are 220 and 330 at both output rates. The frame count and the crossing count complement each other here. A decoder that merely relabelled its samples would deliver the wrong number of frames, and one that cut the sound off to reach the right number would lose crossings.

The same case should also check `Format().SampleRate`. The header describes `SoundFormat` as what the file holds before conversion, so the value must remain 44100 when the output is 22050 or 48000. With an output rate equal to the file's rate, that check could not separate the stored rate from the requested one.

Seeking deserves its own test, because a position can be converted wrongly even when a full decode is right. With a 1 s file at 48000, seeking to three quarters means frame 36000 and leaves 12000 frames. If the decoder read 36000 as a position at 44100 Hz, it would land at about 0.816 s and leave roughly 8800 frames, far outside a tolerance of 8. At 22050 the integer division gives frame 16537, which leaves 5513 frames against an expected 5512, so rounding costs one frame at most. The remaining quarter second of 440 Hz should give about 110 crossings. WAVE and MP3 are enough here, one for each library.

Finally, the comments have to follow. The opening description says that files are opened at the 44.1 kHz output rate, and the constant's comment says that this applies to every decoder. Both become false once a test can name another rate, so they should describe 44100 as the default. What still has to be checked is that the real resampler keeps within 8 frames at the two new rates. The header's contract implies it, and the same tolerance is already used at 44100.

@@ -1,7 +1,7 @@
 /*
  * Tests the sound decoder on files written on the fly with libsndfile format codes into a
  * temporary directory. Each test writes tones of known frequency and length, opens them at the
- * 44.1 kHz output rate, and checks the frame counts, the rising crossings on each output side and
+ * 44.1 kHz output rate by default, and checks frame counts, rising crossings on each output side and
  * the reported format. Open fills an error string when it fails. Damaged, truncated, mislabelled
  * and random files check that a failure names the file and that decoding never crashes.
  */
@@ -25,33 +25,34 @@
 using test::FrameCount;
 using test::RisingCrossings;
 
-// Every decoder is opened at this rate, so expected frame counts are seconds times 44100, whatever
-// rate the file was written at.
+// Decoders are opened at this rate unless a test asks for another. At this rate the expected frame
+// counts are seconds times 44100, whatever rate the file was written at.
 constexpr int kOutputRate = 44100;
 
 class SoundDecoderTest : public ::testing::Test {
 protected:
     // On failure the EXPECT records the error text, but the null pointer is still returned, so
     // each caller follows with ASSERT_TRUE before using the decoder.
-    std::unique_ptr<SoundDecoder> Open(const std::string& path)
+    std::unique_ptr<SoundDecoder> Open(const std::string& path, int outputRate = kOutputRate)
     {
         std::string error;
-        auto decoder = SoundDecoder::Open(path, kOutputRate, error);
+        auto decoder = SoundDecoder::Open(path, outputRate, error);
         EXPECT_TRUE(decoder) << error;
         return decoder;
     }
 
-    // Decodes `path` and checks a tone of `seconds` at the output rate, `left` Hz on the
-    // left and `right` Hz on the right. `extraFrames`: how much longer the file may be
-    // (block codecs fill their last block).
-    void ExpectTones(const std::string& path, double seconds, int left, int right, int extraFrames = 0)
+    // Decodes `path` and checks a tone of `seconds` at `outputRate`, `left` Hz on the
+    // left and `right` Hz on the right. `extraFrames`: how much longer the file may be, in
+    // frames at `outputRate` (block codecs fill their last block).
+    void ExpectTones(const std::string& path, double seconds, int left, int right, int extraFrames = 0,
+                     int outputRate = kOutputRate)
     {
-        auto decoder = Open(path);
+        auto decoder = Open(path, outputRate);
         ASSERT_TRUE(decoder);
         auto samples = DecodeAll(*decoder);
-        const auto expectedFrames = static_cast<size_t>(seconds * kOutputRate);
+        const auto expectedFrames = static_cast<size_t>(seconds * outputRate);
         // The window is centred halfway into the block slack and widened by it: with extraFrames
-        // 2048, a 1 s file passes with 44092 to 46156 frames.
+        // 2048, a 1 s file at 44100 Hz passes with 44092 to 46156 frames.
         EXPECT_NEAR(FrameCount(samples), expectedFrames + extraFrames / 2.0, 8 + extraFrames / 2.0);
         // The length reported up front by Frames() must agree, within the same window, with what
         // decoding actually delivered.
@@ -124,6 +125,28 @@
     }
 }
 
+TEST_F(SoundDecoderTest, TonesComeOutAtTheRateTheCallerAsksFor)
+{
+    const std::pair<const char*, int> formats[] = {
+        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    };
+    for (const auto& [name, format] : formats) {
+        test::WriteTones(dir.File(name), format, 44100, {440, 660}, 0.5);
+        // One rate below the file's own and one above it.
+        for (int outputRate : {22050, 48000}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(outputRate) + " Hz");
+            ExpectTones(dir.File(name), 0.5, 440, 660, 0, outputRate);
+            auto decoder = Open(dir.File(name), outputRate);
+            ASSERT_TRUE(decoder);
+            // The format still describes the file, not the requested output.
+            EXPECT_EQ(decoder->Format().SampleRate, 44100);
+        }
+    }
+}
+
 TEST_F(SoundDecoderTest, MoreThanTwoChannelsKeepTheFirstTwo)
 {
     test::WriteTones(dir.File("quad.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, {440, 660, 1000, 1500},
@@ -261,6 +284,27 @@
         const auto rest = DecodeAll(*decoder);
         EXPECT_NEAR(FrameCount(rest), kOutputRate / 4, 8);
         EXPECT_NEAR(RisingCrossings(rest, 0), 110, 2);
+    }
+}
+
+TEST_F(SoundDecoderTest, SeekCountsFramesAtTheRequestedRate)
+{
+    const std::pair<const char*, int> formats[] = {
+        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    };
+    for (const auto& [name, format] : formats) {
+        test::WriteTones(dir.File(name), format, 44100, {440}, 1.0);
+        for (int outputRate : {22050, 48000}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(outputRate) + " Hz");
+            auto decoder = Open(dir.File(name), outputRate);
+            ASSERT_TRUE(decoder);
+            // Three quarters in, a quarter second is left: about 110 crossings at any rate.
+            ASSERT_TRUE(decoder->Seek(outputRate * 3 / 4));
+            const auto rest = DecodeAll(*decoder);
+            EXPECT_NEAR(FrameCount(rest), outputRate / 4, 8);
+            EXPECT_NEAR(RisingCrossings(rest, 0), 110, 2);
+        }
     }
 }
 
